When a typed cell entry or a change of current row in the grid fails with a standard exception other than DataError or SilentAbort, the exception escapes from the model and the user is told nothing. Treat it as a refusal that carries the exception's message, so that the grid stays in control.

Both places that write to or move the dataset handle two exception types. SilentAbort ends the operation without a message, and DataError is passed on through entryRefused. However, the code inside those try blocks also runs rules attached to the dataset as plain std::function objects, such as a field's validate or set-text rule. Such a rule can throw std::out_of_range or std::runtime_error, and neither handler matches those. The exception then leaves the model and travels into whatever view or signal called it, and Qt does not support exceptions passing through signal delivery.

Suppose a validate rule throws std::runtime_error("bad rate") during a cell entry. At present no entryRefused is emitted and the caller gets no return value. MovementGrid sets m_refused from the negated result of setData, so that assignment is skipped. With the new handler the entry returns false and entryRefused carries "bad rate". A DataError with the text "Row is locked" gives false and that same text both before and after.

I add a std::exception handler after the existing two, in each place. It has to come last, because SilentAbort derives from std::exception and DataError from std::runtime_error, so a broader handler placed first would take over both. Replacing the DataError handler with the broad one would be shorter, but text() is the message meant for the user and should stay the source where it exists. I decode what() as UTF-8, which matches how DataError fills its own base class through toStdString. I do not catch everything with an ellipsis, since there would be no message to report.

The comment in setCurrentRow says that only a DataError reports text, so it has to change too. A test should attach a rule that throws std::runtime_error, then check that setData returns false and that entryRefused fires once with the message. A second test should do the same for a move whose pending post throws. SilentAbort should still emit nothing. If the application has a top-level handler for such exceptions, it will no longer receive these, which still has to be checked.

@@ -282,12 +282,19 @@
         if (m_dataset->recNo() != row)
             m_dataset->moveTo(row);
         m_dataset->edit();
+        // The field's set-text, validate and change rules run here; they are plain functions and
+        // may throw other exceptions than the data layer's own.
         change(*m_dataset);
         return true;
     } catch (const SilentAbort&) {
         return false;
     } catch (const DataError& e) {
         emit entryRefused(e.text());
+        return false;
+    } catch (const std::exception& e) {
+        // Last, since both types above derive from it. The view calling setData gets a refusal
+        // with the message instead of an exception passing through Qt.
+        emit entryRefused(QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -299,11 +306,16 @@
     if (!m_dataset || row < 0 || row >= m_dataset->recordCount() || row == m_dataset->recNo())
         return;
     try {
-        // A refused move leaves the dataset where it was; only a DataError reports text.
+        // A refused move leaves the dataset where it was. SilentAbort reports nothing, a DataError
+        // its text.
         m_dataset->moveTo(row);
     } catch (const SilentAbort&) {
     } catch (const DataError& e) {
         emit entryRefused(e.text());
+    } catch (const std::exception& e) {
+        // Moving posts pending changes, so a rule run by the post can fail here too. This is a
+        // slot, and an exception must not leave it.
+        emit entryRefused(QString::fromUtf8(e.what()));
     }
 }
 
